When a session's error queue is full and another error arrives, the newest entry becomes -350 "Queue overflow", but the event status register shows only the class of the error that was lost. A client watching the device error bit therefore never learns that errors went missing. Overflow should set that bit as well, and so reach the event summary when the bit is enabled.

The queue also accepts 0, "No error", as an entry. It then counts as an available error, hides real errors behind it and can trigger a false overflow. Recording "No error" should leave the queue and registers unchanged.

The error queue and the event status register are two views of the same events, and they disagree in two edge cases. SessionState::record pushes the number it is given and then sets one bit in events according to that number's hundreds range. It never considers that the queue may have stored something other than that number, and neither record nor push asks whether the number is an error at all.

The first case is overflow. The comment above ErrorQueue::push says that a full queue overwrites its newest entry with QUEUE_OVERFLOW. That is -350, which falls in the range record maps to DEVICE_ERROR. However, record tests only its own argument, so the class of the -350 that push has just stored is never noted. The queue holds a device error for which the register has no bit.

Take a session with an empty queue and events at 0 that receives eleven undefined headers, each -113. ERROR_QUEUE is 10, so the first ten fill the queue and the eleventh turns the newest entry into -350. Under the present lines events ends at 32, which is COMMAND_ERROR_BIT alone. Under the new lines the first ten still give 32, and the eleventh makes it 40, because DEVICE_ERROR adds 8.

This matters to a client that does not poll the queue but enables a bit and watches the status byte. With eventMask set to 8, events & eventMask is 0 in that example today, so EVENT_SUMMARY stays clear although an error has been dropped. With the register at 40 the same expression is 8, and the summary bit is set. No new test is needed in statusByte for that, because it already works from events.

The lost error should still leave its own bit. The command really did fail, and since its number no longer reaches the queue, the register is the only place where its class survives. If the eleventh error is -222 instead, the new lines set EXECUTION_ERROR and DEVICE_ERROR together. Replacing one with the other would hide a failure in order to report the overflow.

The second case is NO_ERROR used as an entry. The session's pushError passes any number straight to record, and record hands it to push, which appends it if there is room. With an empty queue, recording 0 makes the count 1, so statusByte sets ERROR_AVAILABLE, while next answers NO_ERROR just as an empty queue does. If -222 follows, the queue is 0 and then -222, and a client that reads until it gets "No error" stops before the real error. The new lines leave only -222 in the queue, so the first read returns it.

A full queue makes this worse, because recording 0 there overwrites the newest entry with QUEUE_OVERFLOW although nothing was lost. That destroys a genuine error and reports an overflow that did not happen. The present check on result.error in unitDone protects that one path, but it protects neither pushError nor a handler that reaches the queue through its SessionState.

I put the NO_ERROR check in both push and record, and neither is redundant. The check in push keeps the queue sound for code that uses it directly. The one in record has to come before the overflow decision, since otherwise a 0 arriving at a full queue would leave the queue alone but still set DEVICE_ERROR. With record safe for any value, the condition in unitDone has no purpose left, so a result without an error can simply be passed on.

To detect the overflow, record compares errors.count() with ERROR_QUEUE before it pushes. Asking afterwards would not work, because the count is 10 both when the tenth error has just fitted and when the eleventh has just been dropped. Having push return whether it overflowed would be neater in isolation, but push is declared void in the header, and the count already gives the answer. Inspecting the newest entry is not possible from record either, as the queue offers no access to it.

Two numbers now need a class, the incoming error and QUEUE_OVERFLOW, so I move the range tests into a file-local eventBitOf. It switches on error / 100, and since C++ integer division truncates toward zero, -100 to -199 give -1, -200 to -299 give -2, and so on. These are exactly the ranges of the present comparisons, so -100 and -199 are still command errors and -200 is still an execution error. Codes outside -100 to -499 yield 0, so they are queued without setting a bit, as the present comment says.

Repeated overflow needs no special treatment. Each further error that arrives at a full queue is another loss, so it sets DEVICE_ERROR again even if the client has cleared the register in between. Once the client has read an entry, the count is below ERROR_QUEUE, and the next error is an ordinary one that sets only its own bit. The comments on next and in statusByte should state the resulting guarantee: NO_ERROR from the queue always means that it is empty, and ERROR_AVAILABLE is set exactly while there is something to read.

A test should record ten -113 errors and expect events at 32, then record one more and expect 40 with the count still 10. It should then clear events and overflow once more, to show that the bit returns. For NO_ERROR it should check that recording it on an empty queue leaves the count and the status byte at 0, and that recording it on a full queue changes neither the newest entry nor events. Boundary values such as -199, -200, -499 and -500 are worth pinning as well, because the classification is now written differently. A client that compares the whole register after an overflow will notice the extra 8, which is the intended difference.

@@ -4,11 +4,38 @@
 
 namespace scpi {
 
+namespace {
+
+// The event status bit of an error's class, which is the hundreds of its number: the division
+// truncates toward zero, so -100 to -199 are command errors (-113 gives COMMAND_ERROR_BIT), -200
+// to -299 execution errors (-222 gives EXECUTION_ERROR), and so on. Codes outside -100 to -499
+// have no bit: 0.
+int eventBitOf(int error)
+{
+    switch (error / 100) {
+    case -1:
+        return COMMAND_ERROR_BIT;
+    case -2:
+        return EXECUTION_ERROR;
+    case -3:
+        return DEVICE_ERROR;
+    case -4:
+        return QUERY_ERROR;
+    default:
+        return 0;
+    }
+}
+
+}  // namespace
+
 // A full queue keeps its length: instead of growing, its newest entry is overwritten with
 // QUEUE_OVERFLOW, so the oldest errors survive and the last slot records that later ones were
-// lost.
+// lost. NO_ERROR is not an entry: queued, it would read as the end of the queue with errors still
+// behind it, and in a full queue it would pass for a lost error.
 void ErrorQueue::push(int error)
 {
+    if (error == NO_ERROR)
+        return;
     if (errors_.size() < ERROR_QUEUE)
         errors_.push_back(error);
     else
@@ -16,7 +43,8 @@
 }
 
 // Oldest first; an empty queue answers NO_ERROR, which is also how SYSTem:ERRor? and ERRor:ALL?
-// report that nothing is queued.
+// report that nothing is queued. As push takes no NO_ERROR, that answer always means an empty
+// queue, and a client may read until it comes.
 int ErrorQueue::next()
 {
     if (errors_.empty())
@@ -28,18 +56,18 @@
 
 void SessionState::record(int error)
 {
+    // Nothing happened, so nothing is noted; a full queue must not count it as an overflow.
+    if (error == NO_ERROR)
+        return;
+    // Asked before the push: afterwards a queue just filled and one that overflowed look alike.
+    const bool overflow = errors.count() >= ERROR_QUEUE;
     errors.push(error);
-    // The error's hundreds range picks one event bit: -113 lies in (-200, -100] and sets
-    // COMMAND_ERROR_BIT, -222 sets EXECUTION_ERROR; codes outside -100 to -499 are queued but set
-    // no bit.
-    if (error <= -100 && error > -200)
-        events |= COMMAND_ERROR_BIT;
-    else if (error <= -200 && error > -300)
-        events |= EXECUTION_ERROR;
-    else if (error <= -300 && error > -400)
-        events |= DEVICE_ERROR;
-    else if (error <= -400 && error > -500)
-        events |= QUERY_ERROR;
+    // The error's own class is noted even when the queue had no room for it: the register is then
+    // the only trace of it. Codes without a class are queued but set no bit.
+    events |= eventBitOf(error);
+    // The queue now ends in QUEUE_OVERFLOW, an error with a class of its own.
+    if (overflow)
+        events |= eventBitOf(QUEUE_OVERFLOW);
 }
 
 // Computed afresh on each call; by the REQUEST_SUMMARY test only ERROR_AVAILABLE and EVENT_SUMMARY
@@ -47,6 +75,7 @@
 int SessionState::statusByte() const
 {
     int stb = 0;
+    // No entry is NO_ERROR, so the bit is set exactly while there is an error to read.
     if (errors.count())
         stb |= ERROR_AVAILABLE;
     if (events & eventMask)
@@ -113,8 +142,8 @@
     PendingLine &line = lines_.front();
     if (result.hasReply)
         line.replies.push_back(result.reply);
-    if (result.error)
-        state_.record(result.error);
+    // A result without an error carries NO_ERROR, which record leaves out.
+    state_.record(result.error);
     line.done++;
     if (line.done < line.units.size())
         return;
